A message wider than the screen is centred on one line, so its beginning and end run off the left and right edges and cannot be read. A message of several words that does not fit should instead continue on further lines, centred, clear of the side edges and still 40 scene pixels above the bottom. Messages that fit on the screen should look as they do today.

`PlaceSceneLabels` sets the message text, lets `adjustSize` give the label its natural size, and centres it with `ScreenWidth / 2.0 - placed.Width() / 2.0`. Nothing compares that width with the screen. Once the label is wider than `ScreenWidth`, the left position becomes negative and the same amount hangs over on the right. Take a `ScreenWidth` of 800, a label scale of 1 and a message 1200 units wide: the label goes to -200, so 200 pixels are lost at each end. The label is static, so the lost words never come into view.

I want the label to wrap its text when the text does not fit, and only then. `SceneLabel` is the right home for this, because it already converts between scene pixels and the label's own units through `scale_`, and the limit is a scene-pixel value. Shrinking the font would also make the text fit, but a long message would become unreadable. Turning word wrap on for every message is worse, because `QLabel` then picks its own preferred width in `adjustSize`, and short messages could change shape. So the label is first sized without wrapping, and wrapping starts only if the natural width exceeds the screen.

The natural width comes from `sizeHint`, not from the current width, because `adjustSize` may cap the size of a label that has no parent. A wrapped label gets nine tenths of the available width, so that its lines do not touch the screen edges. A share works better here than a fixed margin, since it stays positive on a very small screen. The height comes from `heightForWidth` for that same width. In the example, the label becomes 720 wide and its left edge lands at 40. A message 300 wide still takes the early return and lands at 250, as it does now.

The vertical placement needs no new code. It already subtracts `placed.Height()` and 40 from `ScreenHeight`, and it runs after the wrapping, so a taller label grows upwards and its lower edge stays where it is. Word wrap is also switched off before `adjustSize`. Otherwise, a second call on the same label after a long message would measure the new text in wrapped form. Two limits remain: a single word wider than the wrapped label is still cut, because there is no space to break at, and a message with an extreme number of lines could reach past the top. Messages are probably too short for the second case, but the length the settings accept still has to be checked.

A test should place a message of many words on a narrow screen and check that the label's left edge is not negative, that its right edge lies within the screen, and that it is taller than a one-line label. A second test should check that a short message keeps its `sizeHint` size and has word wrap off, also when it follows a long one on the same view. Repeating the first case with a label scale other than 1 would pin down the unit conversion.

@@ -100,6 +100,19 @@
     void MoveTo(int left, int top) { label_.move(Rounded(left * scale_), Rounded(top * scale_)); }
     void MoveLeftEdgeTo(int left) { label_.move(Rounded(left * scale_), label_.y()); }
 
+    // A text too wide for `available` scene pixels is broken between words
+    // into a block somewhat narrower than that, so that its lines stay clear
+    // of the edges. One that fits keeps its size.
+    void WrapWithin(int available) {
+        constexpr double kWrappedShare = 0.9;  // of the available width
+        const double widest = available * scale_;
+        // The size hint, not the size: the toolkit may have capped the latter.
+        if (label_.sizeHint().width() <= widest) return;
+        const int wrappedWidth = FloorToLong(widest * kWrappedShare);
+        label_.setWordWrap(true);
+        label_.resize(wrappedWidth, label_.heightForWidth(wrappedWidth));
+    }
+
 private:
     QLabel& label_;
     double scale_;
@@ -152,8 +165,12 @@
         QLabel& label = view.ScreenLabel();
         label.setText(QStringLiteral("  ") + QString::fromStdString(MessageText) +
                       QStringLiteral("  "));
+        // Measured unwrapped first: only a message too wide for the screen is
+        // wrapped, and it then grows upwards from the same lower edge.
+        label.setWordWrap(false);
         label.adjustSize();
         SceneLabel placed(label, view);
+        placed.WrapWithin(ScreenWidth);
         placed.MoveTo(Rounded(ScreenWidth / 2.0 - placed.Width() / 2.0),
                       Rounded(ScreenHeight - placed.Height() - 40));
         label.show();
